In the options dialog, a screen reader cannot tell the user what most boxes are for. The zone list and the text boxes have a label drawn beside them, but nothing connects the two, so a box is announced without a name. The phone number box is even announced by its frame's title, "Source". The progress line and the two result lists on the Auto Configure page have no label and no name. Each of these controls should be announced by its own label, or by a short fitting name where none is drawn. The dialog's look, layout, Tab order and shortcuts should stay the same.

The labels in this dialog are placed by coordinates and nothing else. `newLabel` produces a `QLabel`, the page or the frame gives it a rectangle, and the control it describes is created in the next statement. A sighted user sees "Init String:" to the left of a text box and connects the two. Qt has no such knowledge, because none of the present lines calls `setBuddy` or `setAccessibleName`.

This matters because Qt's accessibility layer does not guess from geometry. For an ordinary widget it uses the accessible name if one is set, and otherwise it searches the widget's siblings for a `QLabel` whose buddy is that widget. If it finds none and the parent is a `QGroupBox`, it falls back to the group box's title. A `QLineEdit` on a page therefore ends up with an empty name, and one inside a frame ends up with the frame's title, which is worse because it is wrong rather than missing.

Two examples show the effect. `m_initString` is a child of `page`, its label "Init String:" has no buddy, and so its accessible name is empty today. Once the label is its buddy, the name is "Init String:". `m_phone` is a child of `frame`, whose title is "Source", so today a screen reader calls the phone number box "Source". With the label tied to it, the sibling search succeeds before the group box fallback is reached, and the name becomes "Phone Number:".

I could call `setAccessibleName` on every control instead, but that repeats each caption in a second place, where it can drift from the text on screen. The label already holds the right words, so the buddy relation is the better source. It also makes Qt expose a label relation to the accessibility API, not only a name. As far as I know, that relation is what counts for a combo box such as `m_zone` on Linux, where Qt reports the current entry as the name.

The tie goes into a small helper, `setLabelFor`, rather than seven bare `setBuddy` calls. That gives the reason one place to live, and it lets me check the one precondition that is easy to break: the label and the control must share a parent, since Qt only looks among siblings. A label on the page tied to a box inside a frame would compile and silently name nothing. The helper therefore asserts that both `parentWidget()` results are equal, which holds for all seven pairs.

I considered one function that takes a label and a control as nested creation expressions and places both. C++ leaves the evaluation order of function arguments unspecified, so the control could then be constructed before its label, and creation order is what Qt uses by default for the Tab key. Keeping the label and the control in separate statements, in the order they have now, avoids that question entirely. The only cost is a local pointer for each label that had none.

A buddy also has a side effect to rule out. When a label has a buddy, an ampersand in its text becomes a mnemonic and registers a shortcut. None of the seven captions contains an ampersand, so no shortcut appears and the captions are drawn as before. The helper's comment says this, because someone who later writes "&Hangup:" would get a working Alt key, which may be welcome but should be a deliberate choice given the mnemonics the dialog's buttons already use.

Three controls on the Auto Configure page cannot be solved this way, because nothing is drawn beside them: `m_progress`, `m_speedList` and `m_stringList`. For those an explicit accessible name is the right tool. Drawing new labels would need room on a page laid out to fixed coordinates, and the dialog's appearance is not what is wrong. I give them the names "Progress", "Rates" and "Init Strings". The last two follow the wording of the page's instructions, so the user hears the same terms there and on the lists.

For these three I add `unlabelled`, which sets the accessible name and then passes the widget to `named`. It returns the pointer with its own type, so creation, naming, placing and storing remain a single expression, as they are now. It also keeps two kinds of name clearly apart: the object name, such as `controls::Progress`, which code uses to find the widget, and the spoken name, which is meant for people. The object names and the rectangles stay exactly as they are.

The phone label's local variable is simply called `label`, which no longer reads well once a second label in the same function needs a pointer of its own. I rename it to `phoneLabel` and call the other one `moreNumbersLabel`. `m_startPortLabel` is already a member and needs only the tie to `m_startPort`. The box's starting text "1" is set just after that, and a buddy has no influence on it.

Nothing changes for the code that uses the dialog. The members keep their types and still point to the same controls, and the `AutoConfigView` methods deal with texts, list entries and selections, none of which depend on a buddy or an accessible name. The lifetime is safe as well: label and control belong to the same parent and are destroyed with it, and `QLabel` copes with a buddy that is deleted first.

A test should look the controls up by object name and query `QAccessible::queryAccessibleInterface`. For `Phone` the name should be "Phone Number:" and not "Source", and for `InitString` it should be "Init String:". The two lists and the progress line should return their fixed names. For the zone combo box I would check `buddy()` on its label instead, since the reported name can depend on the platform. A further check that the seven labels each have the expected buddy would catch a pair that gets crossed in a later rearrangement.

@@ -43,6 +43,26 @@
     // instructions fill downwards.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Ties a label to the control it describes. Assistive technology learns of the label only through
+// this tie, not from where the two are drawn: without it a control on a page has no name, and one
+// inside a frame goes by the frame's title. With the tie, a "&" in the label's text would become a
+// shortcut to the control; the labels here have none.
+void setLabelFor(QLabel *label, QWidget *control)
+{
+    // Qt looks for a control's label among the control's siblings only.
+    Q_ASSERT(label->parentWidget() == control->parentWidget());
+    label->setBuddy(control);
+}
+
+// As named(), for a control that has no label in the drawing: spokenName is what assistive
+// technology calls it, and it shows nowhere on the page.
+template <typename W>
+W *unlabelled(W *widget, const char *name, const QString &spokenName)
+{
+    widget->setAccessibleName(spokenName);
+    return named(widget, name);
 }
 
 QPushButton *newButton(const QString &text, const char *name, QWidget *parent)
@@ -109,9 +129,10 @@
 
 void OptionsDialog::buildTimePage(TabPage *page)
 {
-    page->place(newLabel(QStringLiteral("Time Zone:"), controls::ZoneLabel, page),
-                TwipsRect(645, 825, 990, 255));
+    auto *zoneLabel = page->place(newLabel(QStringLiteral("Time Zone:"), controls::ZoneLabel, page),
+                                  TwipsRect(645, 825, 990, 255));
     m_zone = page->place(named(new QComboBox(page), controls::Zone), TwipsRect(1710, 765, 1815, 315));
+    setLabelFor(zoneLabel, m_zone);
     const QStringList &entries = ZoneEntries();
     // An entry's position decides its offset: entry 0 carries -12, entry 7 (Eastern) -5 and entry
     // 12 carries 0. The 12 must agree with kFirstZoneOffset in optionvalues.cpp. The dialog itself
@@ -137,19 +158,23 @@
     // entry must point to the very object the service functions return, not to a copy. The third
     // button has no member of its own and is reached only through the table.
     m_serviceOptions = {{m_usno, &UsnoService()}, {m_nist, &NistService()}, {tf583, &Tf583Service()}};
-    auto *label = newLabel(QStringLiteral("Phone Number:"), controls::PhoneLabel, frame);
-    label->setGeometry(TwipsRect(120, 960, 1335, 255));
+    auto *phoneLabel = newLabel(QStringLiteral("Phone Number:"), controls::PhoneLabel, frame);
+    phoneLabel->setGeometry(TwipsRect(120, 960, 1335, 255));
     m_phone = named(new OneLineEdit(frame, OneLineEdit::Content::DialNumber), controls::Phone);
     m_phone->setGeometry(TwipsRect(1605, 930, 2295, 285));
+    // Otherwise the box would be announced by the frame's title, "Source".
+    setLabelFor(phoneLabel, m_phone);
     // Below the frame, which keeps its drawn size.
-    page->place(newLabel(QStringLiteral("More Numbers:"), controls::MoreNumbersLabel, page),
-                TwipsRect(600, 3630, 1335, 255));
+    auto *moreNumbersLabel =
+        page->place(newLabel(QStringLiteral("More Numbers:"), controls::MoreNumbersLabel, page),
+                    TwipsRect(600, 3630, 1335, 255));
     // Lines up with the phone box inside the frame: the frame's 480 plus the box's 1605 gives 2085
     // on the page. This box also accepts ";", because showFurtherNumbers() splits its text into
     // the list kept for the service shown.
     m_moreNumbers =
         page->place(named(new OneLineEdit(page, OneLineEdit::Content::DialNumbers), controls::MoreNumbers),
                     TwipsRect(2085, 3600, 2295, 285));
+    setLabelFor(moreNumbersLabel, m_moreNumbers);
     m_moreNumbers->setToolTip(QStringLiteral("Tried in turn when the number above is busy or does not "
                                              "answer; separate them with \";\""));
 }
@@ -164,14 +189,17 @@
     m_tone = newOption(QStringLiteral("Tone"), controls::Tone, dial, TwipsRect(225, 255, 975, 255), dialGroup);
     m_pulse = newOption(QStringLiteral("Pulse"), controls::Pulse, dial, TwipsRect(225, 600, 975, 255), dialGroup);
 
-    page->place(newLabel(QStringLiteral("Init String:"), controls::InitStringLabel, page), TwipsRect(1920, 720, 735, 255));
+    auto *initStringLabel = page->place(newLabel(QStringLiteral("Init String:"), controls::InitStringLabel, page), TwipsRect(1920, 720, 735, 255));
     // The three boxes here use the default Content::Text, since modem commands and port settings
     // need characters that a telephone number box refuses.
     m_initString = page->place(named(new OneLineEdit(page), controls::InitString), TwipsRect(3120, 720, 1935, 285));
-    page->place(newLabel(QStringLiteral("Hangup:"), controls::HangupLabel, page), TwipsRect(1920, 1080, 615, 255));
+    setLabelFor(initStringLabel, m_initString);
+    auto *hangupLabel = page->place(newLabel(QStringLiteral("Hangup:"), controls::HangupLabel, page), TwipsRect(1920, 1080, 615, 255));
     m_hangupString = page->place(named(new OneLineEdit(page), controls::HangupString), TwipsRect(3120, 1080, 1935, 285));
-    page->place(newLabel(QStringLiteral("Port Settings:"), controls::PortSettingsLabel, page), TwipsRect(1920, 1440, 1095, 255));
+    setLabelFor(hangupLabel, m_hangupString);
+    auto *portSettingsLabel = page->place(newLabel(QStringLiteral("Port Settings:"), controls::PortSettingsLabel, page), TwipsRect(1920, 1440, 1095, 255));
     m_portSettings = page->place(named(new OneLineEdit(page), controls::PortSettings), TwipsRect(3120, 1440, 1935, 285));
+    setLabelFor(portSettingsLabel, m_portSettings);
 
     auto *ports = page->place(named(new QGroupBox(QStringLiteral("&Com Port"), page), controls::PortFrame),
                               TwipsRect(240, 1920, 1455, 1815));
@@ -204,12 +232,15 @@
     // Without wrapping, the text would run on as one line and be cut off at the label's right
     // edge.
     instructions->setWordWrap(true);
-    m_progress =
-        page->place(named(new OneLineEdit(page), controls::Progress), TwipsRect(240, 1440, 4815, 285));
-    m_speedList =
-        page->place(named(new QListWidget(page), controls::Speeds), TwipsRect(240, 1800, 2295, 1230));
+    // The drawing has no labels for these three. The lists are named in the words of the
+    // instructions above, which ask for a rate and an Init string.
+    m_progress = page->place(unlabelled(new OneLineEdit(page), controls::Progress, QStringLiteral("Progress")),
+                             TwipsRect(240, 1440, 4815, 285));
+    m_speedList = page->place(unlabelled(new QListWidget(page), controls::Speeds, QStringLiteral("Rates")),
+                              TwipsRect(240, 1800, 2295, 1230));
     m_stringList =
-        page->place(named(new QListWidget(page), controls::Strings), TwipsRect(2760, 1800, 2295, 1230));
+        page->place(unlabelled(new QListWidget(page), controls::Strings, QStringLiteral("Init Strings")),
+                    TwipsRect(2760, 1800, 2295, 1230));
     // selectedListText() returns the first selected item, which is the user's whole choice only
     // while a list allows a single selection.
     for (QListWidget *list : {m_speedList, m_stringList})
@@ -220,6 +251,7 @@
                                    TwipsRect(240, 3270, 975, 255));
     m_startPort =
         page->place(named(new OneLineEdit(page), controls::StartPort), TwipsRect(1440, 3240, 1095, 285));
+    setLabelFor(m_startPortLabel, m_startPort);
     // Neither load() nor defaults() touches this box, so each new dialog starts from port 1. The
     // box takes any text, not only digits, so code that reads startPortText() must not assume a
     // number.
